The test helpers that write a QOR text and split an output into lines do avoidable copying, and their cost grows with the number of lines. The interpretation lines are assembled apart and then copied whole into the result, and the list of split lines is repeatedly regrown. Make both helpers cheaper for inputs of thousands of lines, with exactly the same text and lines returned.

`qor` needs the class counts before the interpretation lines, because the "Counts:" section stands earlier in the text. It gets both from a single loop, so it has to keep the interpretation lines in a second string, `body`, until the counts are complete. The return expression then copies `text` into a new string and appends `body` to it. Neither string has any room set aside, so both also grow by reallocation. For a handful of lines this is nothing, but for thousands of them the largest section is written once, moved several times while it grows, and then copied again.

The cause is the order of the work, so I change that order. A first loop over `lines` only fills `counts` and adds up how many numbers the interpretation lines will hold. After that, every section can be appended to `text` in its final position, and `body` is no longer needed. Calling `reserve` on the existing strings alone would be a smaller change, but it would leave the full copy of `body` in place. I also append the separators and numbers one after another instead of joining them into temporary strings first.

The reservation is an estimate: 256 characters for the headings and counts, the sizes of `bands` and `ranges`, three characters per PCI line, and five per number. Take 5000 lines of class 4 with the values 0 to 4999, bands "1\n" and ranges "0 9999\n". Each line has four numbers, so the estimate is 100265 characters. The interpretation lines take 67780 characters, so the whole text fits without growing. Longer values may exceed the estimate, in which case the string simply grows as it does now, and the content cannot be affected.

`lines_of` has a milder form of the same problem. Its vector starts empty and reallocates as lines arrive, and each line is first made by `substr` and then moved in. The number of results is known exactly, since only text that ends in a line feed yields a line. I therefore count the line feeds, reserve that many elements and construct each string in place. For "1 1\n1 42\n" the count is 2 and the result is "1 1" and "1 42", as before. For "1 1\n1 4" the count is 1, and the unfinished "1 4" is still left out. Returning views into the text would avoid more copying, but it would change the return type and tie the result to the lifetime of the argument.

What has to hold is byte-for-byte equality of the output. With bands "1\n" and one line of class 1 with the value 5, both the present and the new code give a first count of 1, 26 counts of 0, and the final line "0 7 1 5\n". An empty `lines` still gives 27 zero counts and nothing after "Interpretations:\n". Checks that compare the program's results for such texts exactly would probably expose any slip in the layout, so I see no need for a separate test of the helpers. Starting the program probably costs more than this string work in small cases, so the gain is in the large ones.

@@ -20,19 +20,32 @@
 // A QOR file laid out as nuvira writes it, its counts taken from its lines.
 std::string qor(const std::string &bands, const std::vector<Line> &lines,
                 int pci = 0, const std::string &ranges = "0 255\n") {
+  // Counted first, so that the text is then written from front to back in
+  // one string: there may be thousands of lines.
   std::vector<int> counts(27, 0);
-  std::string text = "Image:\nscene\nPCI:\n", body;
+  size_t numbers = 0;
+  for (const Line &line : lines) {
+    counts[line.cls - 1] += 1;
+    numbers += 3 + line.values.size();
+  }
+  std::string text;
+  // An estimate, enough for numbers of four digits; longer ones only make
+  // the string grow.
+  text.reserve(256 + bands.size() + ranges.size() + 3 * pci + 5 * numbers);
+  text += "Image:\nscene\nPCI:\n";
   for (int i = 0; i < pci; ++i) text += "pc\n";
+  text += "\nScheme:\ns\nCounts:\n";
+  for (int c : counts) text.append(std::to_string(c)).append("\n");
+  text.append("\nBands:\n").append(bands);
+  text.append("\nRanges:\n").append(ranges);
+  text += "\nControls:\nc\nPalettes:\np\nInterpretations:\n";
   for (size_t i = 0; i < lines.size(); ++i) {
-    counts[lines[i].cls - 1] += 1;
-    body += std::to_string(i) + " 7 " + std::to_string(lines[i].cls);
-    for (int v : lines[i].values) body += " " + std::to_string(v);
-    body += "\n";
-  }
-  text += "\nScheme:\ns\nCounts:\n";
-  for (int c : counts) text += std::to_string(c) + "\n";
-  return text + "\nBands:\n" + bands + "\nRanges:\n" + ranges +
-         "\nControls:\nc\nPalettes:\np\nInterpretations:\n" + body;
+    text.append(std::to_string(i)).append(" 7 ");
+    text.append(std::to_string(lines[i].cls));
+    for (int v : lines[i].values) text.append(" ").append(std::to_string(v));
+    text += "\n";
+  }
+  return text;
 }
 
 struct Palvex {
@@ -61,9 +74,10 @@
 // The lines of `text` split at their line feeds.
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
+  lines.reserve(std::count(text.begin(), text.end(), '\n'));
   for (size_t at = 0, end; (end = text.find('\n', at)) != text.npos;
        at = end + 1)
-    lines.push_back(text.substr(at, end - at));
+    lines.emplace_back(text, at, end - at);
   return lines;
 }
 
